OpenAndCheck looks at the format versions in a database file's header by opening the file a second time by path. On POSIX systems, closing that second handle releases all the locks this process holds on the file, including those SQLite relies on. Another process may then treat a file we are still reading as free. A file replaced in the meantime is also judged by the wrong header. Checking the versions must leave SQLite's locks in place and describe the file the connection has open. If the header cannot be read, report that as a read failure instead of treating the versions as zero.

ReadFormatVersions takes a path, builds a temporary std::ifstream on it, reads 20 bytes and returns bytes 18 and 19. The stream closes at the end of that statement. Both callers in OpenAndCheck run after sqlite3_open_v2 has succeeded, so SQLite already has its own handle on the file at that moment. POSIX advisory locks belong to the process and the file, not to a descriptor, so closing any descriptor on the file drops them all. SQLite is careful about this with its own descriptors, but it cannot know about a stream opened behind its back.

The desktop is where this matters most. There the second caller runs for kReadWrite when sqlite3_db_readonly returns 1, right after the check has read the file. With a write-ahead journal, SQLite keeps a shared lock on the main file after that read, and the closing stream removes it. Any other connection this process has to the same file loses its locks too. The stores do let an external tool read a file at the same moment, so another process trusting those locks is a realistic case. The first caller depends on !kWriteAhead, so it only runs in the browser, where locks matter less, but it should not keep a different way of reading the same bytes.

The path also causes a smaller problem. If the file is replaced between sqlite3_open_v2 and the header read, the stream sees the new file while raw still has the old one. The versions then describe a file that the connection is not using. Finally, the stream's state is never tested, so a failed read leaves the buffer at zero and looks the same as a header that asks for nothing.

I considered moving the header read ahead of sqlite3_open_v2. That would protect the new connection's locks, but not those of another connection this process already has on the file, and it would leave the replacement problem open. Asking SQLite for its own handle solves both. SQLITE_FCNTL_FILE_POINTER gives the sqlite3_file behind "main", and its xRead method reads at an offset without opening or closing anything. This is public SQLite interface, and it needs no new include; <fstream> is no longer needed.

Short files need care. xRead returns SQLITE_IOERR_SHORT_READ when the file has fewer bytes than requested, and it fills the remainder with zeros. I treat that code as success, which keeps the documented result of zero for a file too short to have the versions. A connection without a real file has no pMethods, so I leave the versions at zero there as well. Any other code goes back to the caller, which passes it to Check::From with the "cannot read: " prefix already used in OpenAndCheck for a failed check. An I/O error should therefore come out as kUnusable, which does not justify setting the file aside.

Take a file whose header holds write version 3 and read version 1, opened for kReadWrite while another connection in the process holds a shared lock on it. Today the function returns write 3, the result is damaged with "file format write version 3", and the other connection's lock is gone. With the read going through raw, the result and its text are the same, and the lock survives. For a 10-byte file, the stream leaves both bytes at zero today; xRead reports a short read and the versions are again 0 and 0.

I keep the two reads where they happen now instead of sharing one early read. The second follows the integrity check, and SQLite may have recovered the file from a leftover journal by then, so the header could have changed since the first. The comparisons with 2 stay as they are, and so does the separate test for a "-wal" file, which only asks whether that path exists.

A test for the main point needs a second process, because a process does not see its own POSIX locks as conflicts. It can hold a read transaction on a file with write version 3, call OpenAndCheck on the same path, and have a child process confirm with fcntl that the lock is still there. It should also pin the damaged result and its message.

@@ -1,7 +1,6 @@
 #include "platform/sqlite/sqlite_db.h"
 
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -90,10 +89,22 @@
 struct FormatVersions {
   unsigned write = 0, read = 0;
 };
-FormatVersions ReadFormatVersions(const std::string& path) {
-  char header[20] = {};
-  std::ifstream(path, std::ios::binary).read(header, sizeof header);
-  return {static_cast<unsigned char>(header[18]), static_cast<unsigned char>(header[19])};
+// Reads them through the connection's own handle, not a second one: on POSIX systems,
+// closing any handle to a file drops all the locks this process holds on it, SQLite's
+// included. It is also sure to be the file the connection has open, whatever has become
+// of its path. Returns SQLITE_OK or the code of the failed read.
+int ReadFormatVersions(sqlite3* db, FormatVersions& versions) {
+  sqlite3_file* file = nullptr;
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc != SQLITE_OK) return rc;
+  if (!file || !file->pMethods) return SQLITE_OK;  // no file behind the connection
+  unsigned char header[20] = {};
+  rc = file->pMethods->xRead(file, header, sizeof header, 0);
+  // A shorter file is no failure: SQLite fills the rest of the buffer with zeros.
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+  versions.write = header[18];
+  versions.read = header[19];
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -131,8 +142,13 @@
     return check;
   }
   sqlite3_busy_timeout(raw, waitMs);
+  FormatVersions versions;
+  if (!kWriteAhead && mode != OpenMode::kImmutable) {
+    const int readRc = ReadFormatVersions(raw, versions);
+    if (readRc != SQLITE_OK) return Check::From(raw, readRc, "cannot read: ");
+  }
   if (!kWriteAhead && mode != OpenMode::kImmutable &&
-      (ReadFormatVersions(path).read == 2 || std::filesystem::exists(path + "-wal", ec))) {
+      (versions.read == 2 || std::filesystem::exists(path + "-wal", ec))) {
     // A file that asks for a write-ahead journal or has one beside it (from elsewhere, or
     // damaged into saying so) would make SQLite map the journal's shared index, which
     // never settles in the browser's file system: every read retries for seconds and then
@@ -149,8 +165,11 @@
   if (check != "ok") return Check::Damaged("failed its check: " + check);
   if (mode == OpenMode::kReadWrite && sqlite3_db_readonly(raw, "main") == 1) {
     // SQLite only reads a file whose header asks for a newer writer; ours never asks.
-    const unsigned version = ReadFormatVersions(path).write;
-    if (version > 2) return Check::Damaged("file format write version " + std::to_string(version));
+    // Read again: the check above may have rolled back a leftover journal.
+    const int readRc = ReadFormatVersions(raw, versions);
+    if (readRc != SQLITE_OK) return Check::From(raw, readRc, "cannot read: ");
+    if (versions.write > 2)
+      return Check::Damaged("file format write version " + std::to_string(versions.write));
   }
   return {};
 }
